PlacePhotoClient::Open keeps the finished photo-media answer alive while it waits for the image host. The upstream transfer, the body text (up to 1 MiB) and the parsed JSON document are needed only to obtain the image URI, yet all three stay in memory until Open returns. When the image host is slow, every photo in progress therefore holds two upstream transfers instead of one. Please make sure the resources of the first request are released before the image request starts. Statuses, messages, error causes and the shared deadline must stay as they are.

Open makes two requests in sequence, and the first one exists only to produce a string. Once photoUri is copied into uri, nothing reads meta, body or doc again. They are locals of Open itself, however, so their destructors run only when the function returns. That happens after the second fetch::Open has delivered its answer and the status and type checks have passed, or after one of those steps has failed. The cause is purely one of scope: the lifetime of the first answer is tied to the whole function instead of to the step that uses it.

The cost is easy to underestimate because a typical photo-media body is small. The body is not the only thing kept, though. meta owns a fetch::Answer, which contains a PullTransfer with its own libcurl easy and multi handles, and it probably keeps the upstream connection open until it is destroyed. The image request runs under the same deadline, which is 20 seconds from the start by default, so a slow image host can stretch this overlap to most of that time. A page that shows many place photos would multiply it by the number of photos in progress.

I want the lifetime to follow from the structure of the code, so I move reading and decoding into a helper, readPhotoURI, which takes the std::unique_ptr<fetch::Answer> by value. Its parameter and its locals are destroyed by the time the statement that calls it ends, on success and on failure alike. Only the URI string comes back. Open passes std::move(*meta), which leaves an empty pointer behind, and no later line in Open uses that pointer.

The smaller alternative is to call reset() on the answer and to clear body and doc by hand before the second request. That works today, but it needs three separate statements, and a later local could easily be forgotten. A bare block around the decoding would also work, but uri would have to be declared outside it and filled from within. Switching to fetch::Fetch looks tempting because it returns a plain Reply. However, it cuts an over-long body short instead of treating it as an error, and it would read the body before Open can look at the status. The status check in Open rejects anything other than 200 before ReadUpTo is called, and I want to keep that order.

Take a photo-media answer that arrives after 1 second with a valid photoUri, and an image host that needs 10 seconds to send its head. Under the present lines, the first transfer, its body and the JSON document live for those 10 further seconds. Under the new lines they are gone before the image request begins, and only the URI string remains. The caller receives the same unread image answer in both cases.

The failure paths must not shift. A body of {"photoUri": null} leaves uri empty today and gives 502 with "google photo returned empty URI" and the cause "no photoUri"; the helper gives exactly that. A body of {"photoUri": 7} still gives 502 with "failed to decode place photo response" and the cause "photoUri is not a string". Open forwards the helper's error through core::Fail, which moves the existing Error without wrapping it, so its status, message and cause arrive unchanged. A failed read keeps "failed to fetch place photo" as its message.

The only other thing to update is the summary at the top, which describes the two requests. It should say that the first answer is released before the URI is opened, so that the ordering is recognised as intended. No signature changes, and callers still get a Result holding the image answer.

A test should pin the decoding outcomes through Open: a valid URI, a null or missing photoUri, a photoUri of the wrong type, malformed JSON and a JSON array. The release itself is harder to observe. A local photo-media server could check that its connection closes while the image server is still withholding its head, provided that destroying the transfer closes the connection, which still has to be checked in PullTransfer.

@@ -1,7 +1,8 @@
 /*
  * Proxies a saved place's photo in two requests under one deadline. IsPlacePhotoName gates the
  * name. PlacePhotoClient::Open then asks the photo-media endpoint, with the API key, for a small
- * JSON body holding photoUri, and opens that URI without the key. It returns the answer unread so
+ * JSON body holding photoUri, releases that answer, and only then opens the URI without the key.
+ * It returns the image answer unread so
  * the caller can stream it. Each failure becomes an HTTP status with a fixed message, and upstream
  * bytes never appear in an error. libcurl's global setup runs once per process, from the first
  * client built.
@@ -35,6 +36,30 @@
 // stays unread, so no upstream bytes reach a message or the log.
 core::Error upstreamStatus(std::string_view who, int status) {
   return core::Error(fmt::format("{} answered {}", who, status));
+}
+
+// The image URI named by a photo-media answer of status 200. The answer is taken over, so its
+// transfer, the body text and the parsed document are all released before the image is requested.
+core::Result<std::string> readPhotoURI(std::unique_ptr<fetch::Answer> meta) {
+  auto body = meta->ReadUpTo(kMaxMetaBody);
+  if (!body) return core::HttpFail(502, "failed to fetch place photo", std::move(body.error()));
+  constexpr std::string_view kUndecodable = "failed to decode place photo response";
+  boost::system::error_code ec;
+  auto doc = boost::json::parse(*body, ec);
+  if (ec) return core::HttpFail(502, std::string(kUndecodable), core::Error(ec.message()));
+  if (!doc.is_object()) return core::HttpFail(502, std::string(kUndecodable), core::Error("not a JSON object"));
+  std::string uri;
+  // An absent or null photoUri leaves uri empty and falls to the empty-URI failure below. Any
+  // other non-string type counts as a decode failure.
+  if (const auto* v = doc.get_object().if_contains("photoUri")) {
+    if (v->is_string()) {
+      uri = std::string(v->get_string());
+    } else if (!v->is_null()) {
+      return core::HttpFail(502, std::string(kUndecodable), core::Error("photoUri is not a string"));
+    }
+  }
+  if (uri.empty()) return core::HttpFail(502, "google photo returned empty URI", core::Error("no photoUri"));
+  return uri;
 }
 
 // Image types other than SVG, which is a document and could run script on
@@ -93,29 +118,14 @@
   if ((*meta)->Status() != 200) {
     return core::HttpFail(502, "failed to fetch place photo", upstreamStatus("photo-media", (*meta)->Status()));
   }
-  auto body = (*meta)->ReadUpTo(kMaxMetaBody);
-  if (!body) return core::HttpFail(502, "failed to fetch place photo", std::move(body.error()));
-  constexpr std::string_view kUndecodable = "failed to decode place photo response";
-  boost::system::error_code ec;
-  auto doc = boost::json::parse(*body, ec);
-  if (ec) return core::HttpFail(502, std::string(kUndecodable), core::Error(ec.message()));
-  if (!doc.is_object()) return core::HttpFail(502, std::string(kUndecodable), core::Error("not a JSON object"));
-  std::string uri;
-  // An absent or null photoUri leaves uri empty and falls to the empty-URI failure below. Any
-  // other non-string type counts as a decode failure.
-  if (const auto* v = doc.get_object().if_contains("photoUri")) {
-    if (v->is_string()) {
-      uri = std::string(v->get_string());
-    } else if (!v->is_null()) {
-      return core::HttpFail(502, std::string(kUndecodable), core::Error("photoUri is not a string"));
-    }
-  }
-  if (uri.empty()) return core::HttpFail(502, "google photo returned empty URI", core::Error("no photoUri"));
+  // The media answer is handed over and ends here, so a slow image host never keeps it alive.
+  auto uri = readPhotoURI(std::move(*meta));
+  if (!uri) return core::Fail(std::move(uri.error()));
 
   constexpr std::string_view kUnfetched = "failed to fetch proxied photo";
   // This request carries no credentials, so the API key goes only with the media request. The
   // image body is capped at kMaxPhotoBytes.
-  auto photo = fetch::Open({.url = uri, .deadline = deadline, .maxBytes = kMaxPhotoBytes}, rule);
+  auto photo = fetch::Open({.url = *uri, .deadline = deadline, .maxBytes = kMaxPhotoBytes}, rule);
   if (!photo) return core::HttpFail(502, std::string(kUnfetched), std::move(photo.error()));
   if ((*photo)->Status() != 200) {
     return core::HttpFail(502, std::string(kUnfetched), upstreamStatus("image host", (*photo)->Status()));
